When a superframe's sequence number does not follow, the decoder should restart at that packet with nothing carried over. Today, header words still waiting from earlier packets and an unfinished resync skip survive the gap. A second loss during recovery can therefore enter the new packet at the wrong bit. Please let a resync begin afresh at the packet after the gap, using that packet's own header. If two packet times are pending when that header is parsed, the sample position should follow the newer one. The discontinuity result and the handling of in-sequence packets should stay as they are.

The comment above WmaTakeSuperframe promises that a packet whose sequence number does not follow causes a restart right after its header, with nothing carried over. The code keeps that promise for the bits: WmaBitsDropCache throws away the cached tail of the previous packet. It does not keep it for two other pieces of state, namely the header words and the position of a resync skip. Both describe packets from before the gap.

The header words come first. WmaTakeSuperframe moves a word that is still queued into in.Header and sets in.HasHeader, and only then stores the new word in in.QueuedHeader. This happens before the sequence number is looked at. The order is right for consecutive packets, because a long frame can span a packet whose header has not been parsed yet. After a gap it means that the older word is still due first, while the reader already stands in the new packet.

The second piece is the skip. WmaParsePacketHeader parses a header only when HeaderParseState equals kWmaHeaderNormal, because a skip that ran out of bits is meant to resume in the next packet. The discontinuity branch sets Resync, NeedHeader and FirstFrame, but leaves HeaderParseState and SkipLeft alone. If a packet is lost during a skip, the old remainder is therefore counted off in a packet it has nothing to do with.

Take a stream that is skipping with SkipLeft at 212 when its packet runs out. The last sequence number is 2, the next packet to arrive carries 5, and its own bit offset is 40. Under the present lines the branch returns WMA_PACKET_DISCONTINUITY, but the state is still skipping, so the header is not parsed and 212 bits are dropped. Decoding then begins 172 bits past the first whole frame. With the skip ended at the gap, the header of packet 5 is parsed and 40 bits are skipped.

The queued word fails in a similar way. Suppose packet 4 has handed in a word with offset 300 that is not parsed yet, and packet 6 arrives with offset 40. Today the word of packet 4 moves to in.Header and the word of packet 6 waits behind it. The next parse probably takes in.Header first, so the offset of 300 would be applied to the bits of packet 6. Once both flags are cleared before the new word is queued, the word of packet 6 is the only one left.

I want the gap known before the header word is queued. The sequence number is the top bits of the word, so I can compute it first and keep the answer in a local called gap. The first packet after a reset must still never count as a gap, so the test includes !in.FirstPacket. The in-sequence case keeps clearing Resync, and the first packet still leaves Resync untouched, as the present if chain does.

The restart itself becomes one function, WmaRestartAfterGap, which drops the cache, the waiting header words and the skip, and then sets the three fields the branch sets today. I considered clearing HeaderParseState inside WmaParsePacketHeader whenever Resync is set. That is wrong, because a skip that begins after a reset runs with Resync still set, and an empty or repeated decode call would then abandon it. The place where the gap is found is the only one that knows the skip has become meaningless.

Calling WmaDecoderReset from the gap branch would be another way, and it is too heavy. It clears the sample position, the output state and the channels' overlap, and it marks the next packet as the first. A gap should cost the frames that were lost, not the finished samples and the time line. I therefore limit the restart to input state that describes the earlier packets.

Dropping header words has a consequence for the packet times. WmaRebaseTime works through pending times one header parse at a time: with two pending it uses t.Recorded and keeps t.Second for the following parse. If the older header disappears but its time does not, the packet after the gap gets the older time, and its own time is applied one header late. The times have to move together with the headers.

Take a sample rate of 48000 with t.Recorded at 10000000 and t.Second at 12000000, in units of 100 ns, and Changes at 2. The present computation gives a SamplePosition of 48000 at the first parse after the gap. When the newer time is brought forward first, the result is 57600, and Pending is cleared because Changes is then 1. With only one time pending nothing differs, even if that time came from before the gap, since it is still the best one known.

I make that adjustment in WmaRebaseTime and not when the packet is taken. Whether the new packet has a time at all is settled separately from the sequence check, and the recording rules for repeated times should stay untouched. The condition is Resync together with FirstFrame equal to WMA_FRAME_LOST, which is what the gap branch sets. After an ordinary reset FirstFrame is WMA_FIRST_FRAME, so the usual order of two pending times holds there. If an in-sequence packet arrives before the gap packet is parsed, Resync is cleared and the usual order applies as well.

The skip state is now ended in three situations: when the skip completes, at a gap, and in the reset. A small WmaEndSkip that sets HeaderParseState and SkipLeft keeps these together. On completion SkipLeft has already been counted down, so setting it to 0 changes nothing for a finished skip. The comment in WmaParsePacketHeader also needs a word, because a skip now resumes only when the next packet follows in sequence.

Callers see the same results as before. WmaTakePacket still answers WMA_PACKET_DISCONTINUITY for the same sequence numbers, and WmaDecoderInput still does not pass that on. The frame driver calls WmaParsePacketHeader and still gets either success or WMA_E_NOMOREINPUT. I should still check that it looks at NeedHeader before it continues a frame, but that requirement is no different from today, since the gap branch already sets the field.

Tests should pin a gap during an unfinished skip and check that BitOffset comes from the new header and that the reader stands that many bits past it. A second case should hand in a packet whose header stays queued, then one that does not follow, and check that a single parse uses the newer word and leaves none waiting. A third should cover two pending times across a gap. Beside these, a skip that continues into an in-sequence packet must still resume with the remaining count, including where the sequence number wraps to 0.

@@ -40,6 +40,39 @@
     in->PacketSize = 0;
 }
 
+// Queues the newest packet's header word; one still queued moves up to be parsed before it.
+void WmaQueueHeader(WmaPacketInput* in, uint32_t word) {
+    if (in->HasQueuedHeader) {
+        in->Header = in->QueuedHeader;
+        in->HasHeader = 1;
+    }
+    in->QueuedHeader = word;
+    in->HasQueuedHeader = 1;
+}
+
+// Forgets the header words that wait to be parsed.
+void WmaDropHeaders(WmaPacketInput* in) {
+    in->HasHeader = 0;
+    in->HasQueuedHeader = 0;
+}
+
+// Ends a resync skip, finished or not: the next parse begins with a header.
+void WmaEndSkip(WmaDecoder* dec) {
+    dec->HeaderParseState = kWmaHeaderNormal;
+    dec->SkipLeft = 0;
+}
+
+// Whether the newest packet came after a gap and its first whole frame is still to be found.
+bool WmaAfterGap(const WmaDecoder& dec) {
+    return dec.Resync && dec.FirstFrame == WMA_FRAME_LOST;
+}
+
+// Makes the second of two pending times the one to re-base on.
+void WmaAdvanceTime(WmaTimeTrack* t) {
+    t->Recorded = t->Second;
+    t->Changes = 1;
+}
+
 void WmaRecordTime(WmaTimeTrack* t, int64_t time) {
     if (t->Changes > 1)
         --t->Changes;
@@ -68,39 +101,44 @@
         t.Pending = 0;
         return;
     }
+    // The headers from before a gap are gone, so the older of two times has no packet any more.
+    if (t.Changes == 2 && WmaAfterGap(*dec))
+        WmaAdvanceTime(&t);
     dec->SamplePosition = MulDiv128(dec->Setup.SampleRate, t.Recorded, kWmaTimeUnitsPerSecond);
     if (t.Changes == 1) {
         t.Pending = 0;
         return;
     }
-    t.Recorded = t.Second;
-    t.Changes = 1;
+    WmaAdvanceTime(&t);
 }
 
 // A sequence number that does not follow: restart right after this packet's header with
-// nothing carried over, and skip to the packet's first whole frame.
+// nothing carried over, and skip to the packet's first whole frame. Header words and a skip
+// left by the packets before the gap do not describe this packet's bits, so they go as well.
+void WmaRestartAfterGap(WmaDecoder* dec) {
+    WmaBitsDropCache(&dec->In.Bits);
+    WmaDropHeaders(&dec->In);
+    WmaEndSkip(dec);
+    dec->Resync = 1;
+    dec->NeedHeader = 1;
+    dec->FirstFrame = WMA_FRAME_LOST;
+}
+
+// Makes the packet the input, checks its sequence number and queues its header word.
 void WmaTakeSuperframe(WmaDecoder* dec, int32_t* result) {
     WmaPacketInput& in = dec->In;
     const uint32_t word = WmaHeaderWord(in.Packet, in.PacketSize);
-    if (in.HasQueuedHeader) {
-        in.Header = in.QueuedHeader;
-        in.HasHeader = 1;
-    }
-    in.QueuedHeader = word;
-    in.HasQueuedHeader = 1;
+    const int sequence = int(word >> (32 - kWmaSequenceBits));
+    const bool gap = !in.FirstPacket && sequence != ((in.Sequence + 1) & kWmaSequenceMask);
     WmaBitsInputAt(&in.Bits, in.Packet, in.PacketSize, WmaHeaderBits(dec->Setup));
-    const int sequence = int(word >> (32 - kWmaSequenceBits));
-    if (in.FirstPacket) {
-        in.FirstPacket = 0;
-    } else if (sequence != ((in.Sequence + 1) & kWmaSequenceMask)) {
-        WmaBitsDropCache(&in.Bits);
-        dec->Resync = 1;
-        dec->NeedHeader = 1;
-        dec->FirstFrame = WMA_FRAME_LOST;
+    if (gap) {
+        WmaRestartAfterGap(dec);
         *result = WMA_PACKET_DISCONTINUITY;
-    } else {
+    } else if (!in.FirstPacket) {
         dec->Resync = 0;
     }
+    WmaQueueHeader(&in, word);
+    in.FirstPacket = 0;
     in.Sequence = sequence;
 }
 
@@ -155,7 +193,7 @@
             return r;
         dec->SkipLeft -= n;
     }
-    dec->HeaderParseState = kWmaHeaderNormal;
+    WmaEndSkip(dec);
     dec->Resync = 0;
     dec->FirstFrame = WMA_FIRST_FRAME;
     dec->FrameState = WMA_FRAME_RESET;
@@ -185,7 +223,8 @@
 }
 
 int32_t WmaParsePacketHeader(WmaDecoder* dec) {
-    // A resync skip that ran out of bits resumes without parsing the header again.
+    // A resync skip that ran out of bits resumes without parsing the header again when the next
+    // packet follows in sequence; a gap has ended the skip, and the new packet's header is parsed.
     if (dec->HeaderParseState == kWmaHeaderNormal) {
         const int32_t r = dec->Setup.UseBitReservoir ? WmaTakeHeaderWord(dec) : WmaTakeCountedPacket(dec);
         if (r)
@@ -226,8 +265,7 @@
     d.FirstFrame = WMA_FIRST_FRAME;
     d.LastPacket = 0;
     d.FrameState = WMA_FRAME_RESET;
-    d.HeaderParseState = kWmaHeaderNormal;
-    d.SkipLeft = 0;
+    WmaEndSkip(&d);
     d.FramesLeft = 0;
     d.BitOffset = 0;
     d.BlockLengthState = WMA_LENGTHS_READ;
